The cell math benchmarks visit their cells one at a time, but TTrendMath can also fit lines through a whole stretch of cells that share their times, and that road has no figure. Add a benchmark, BM_FitStretch, for the unweighted stretch fit at 32, 40 and 365 values. It should report time per cell, so that it reads directly against the other figures.

The opening comment describes a pool of random cells visited in turn, with each figure being the time per cell. That suits functions that take one cell's values side by side. TTrendMath::FitStretch works differently: it takes a TLineDesign made once, a band of values per input, and a range of cells, and it fits a design without weights two cells at a time when there are at most kMaxStretchInputs inputs. None of that can show up in a figure taken one cell per call, so a slowdown there would go unnoticed.

The CELL_BENCHMARK form does not fit this case, because its body receives a single cell. I therefore write BM_FitStretch as a plain benchmark function that takes its cells from the same Pool. The pool stores cell after cell, while FitStretch reads values[k][c], so the values have to be transposed first. For n = 32, value 5 of cell 3 lies at 3 * 32 + 5 = 101 in the pool and goes to 5 * 512 + 3 = 2563 in the bands. The transposition and PrepareLine both run before the timed loop, because a caller with many cells makes the design once, and its cost would say little about the fit itself.

The unit of the figure needs care. One call covers kCells cells, so an ordinary `for (auto _ : state)` loop would report the time of 512 cells in a table where the neighbours report one. Dividing by hand or adding a counter would leave the main time column misleading. KeepRunningBatch(kCells) counts each pass as 512 iterations instead, so the reported time is per cell and SetItemsProcessed(state.iterations()) gives cells per second. A pass that takes 5120 ns would read as 10 ns rather than 5120 ns.

FitStretch may leave a cell Aside for FitLine to handle. Random cells are probably rarely left so, but ignoring the state would make the figure look better than the work deserves if it happened. The loop therefore finishes those cells with the FitLine overload that reads the bands in place, so each pass leaves a line for every cell. FitStretch also compares each value with its input's marker. I use -9999, which lies about a hundred standard deviations from the drawn values, so the comparison is paid for but no cell is Marked. The fits are kept alive with DoNotOptimize on their buffer and ClobberMemory, since the results go to memory rather than to a return value.

The opening comment says that every call sees new data, which does not hold for a benchmark that passes the same whole pool each time, so it has to name this exception. The numerical agreement between FitStretch and FitLine belongs in a unit test, not here. What I would check in this benchmark is that it registers at all three sizes and that its iteration count is a multiple of 512.

@@ -2,7 +2,9 @@
 // decimals, times 1..n, weights with some zeros) visited in turn, so that every call sees new
 // data. Each figure is the time per cell; the forms that reorder their values copy the cell
 // first, and BM_Copy is that copy alone. BM_TheilSenNthElement is the same slope median selected
-// by std::nth_element, for comparison with the partition TTrendMath uses.
+// by std::nth_element, for comparison with the partition TTrendMath uses. BM_FitStretch is the
+// exception to the visits in turn: each call fits the whole pool, and its figure is still the
+// time per cell.
 #include "stats/TCountMath.h"
 #include "stats/TDistributions.h"
 #include "stats/TMomentMath.h"
@@ -178,6 +180,38 @@
     double p = 0;
     return Result(TTrendMath::LinePValue(fit, p), p);
 });
+// The unweighted lines through all the pool's cells in one call, as for cells that share their
+// times; the design and the bands are made before the timing starts.
+void BM_FitStretch(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const TPool& pool = Pool(n);
+    // FitStretch reads a band per input, so the pool is transposed: band k holds value k of each cell.
+    std::vector<double> bands(n * kCells);
+    std::vector<const double*> values(n);
+    for (size_t k = 0; k < n; ++k) {
+        values[k] = bands.data() + k * kCells;
+        for (size_t c = 0; c < kCells; ++c) bands[k * kCells + c] = pool.Values[c * n + k];
+    }
+    // About a hundred standard deviations from the drawn values, so no cell is Marked.
+    const std::vector<double> markers(n, -9999);
+    TLineDesign design;
+    TTrendMath::PrepareLine(pool.Times.data(), nullptr, n, design);
+    std::vector<TLineFit> fits(kCells);
+    std::vector<TTrendMath::TCellFit> states(kCells);
+    // A batch counts as kCells iterations, so the time reported is per cell, not per call.
+    while (state.KeepRunningBatch(kCells)) {
+        TTrendMath::FitStretch(design, values.data(), markers.data(), 0, kCells, fits.data(), states.data());
+        // The cells left aside are part of the work: every cell ends with its line.
+        for (size_t c = 0; c < kCells; ++c)
+            if (states[c] == TTrendMath::TCellFit::Aside) TTrendMath::FitLine(design, values.data(), c, fits[c]);
+        benchmark::DoNotOptimize(fits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FitStretch)->Arg(32)->Arg(40)->Arg(365);
+
 CELL_BENCHMARK(TheilSen, {
     double slope = 0;
     double offset = 0;
